In the VDV trip list, a trip whose line has no abbreviation gets an empty LINIE, and a trip whose first place has no name gets an empty ORT_NAME. Whoever completes the list then has to look both up by hand. LINIE should fall back to the line number, and ORT_NAME to the reference place's name where the export has one. The LI_KUERZEL column should keep showing what the export contains.

Each row takes its LINIE value straight from `linie->LI_KUERZEL` and its ORT_NAME value straight from `ort->ORT_NAME`. If the export leaves either text blank, the blank goes into the row unchanged. That matters because the file is meant to be completed into a call-bus list: without LINIE the row does not say which line the trip belongs to, and without ORT_NAME only the bare ORT_NR identifies the place. The records already hold usable substitutes, because `TQdVDVLinienRec` has `LI_NR` and `TQdVDVOrtRec` has `ORT_REF_ORT_NAME`.

For LINIE I choose `LI_NR` over `LIDNAME`. `LIDNAME` is probably a longer description that can differ between variants of one line, and it may be blank as well, whereas the number always gives some text and is part of the key a trip uses to find its line. The LI_KUERZEL column keeps the raw value, so a reader can still tell that the abbreviation is missing and that LINIE holds a number instead. ORT_NAME has no such second column, so the reference name goes into ORT_NAME itself. The ORT_NR beside it stays the number of the place itself, not of its reference place.

A field may contain only spaces, which is just as useless as an empty one, so I test the text with `GetrimmtSicht` instead of comparing it with an empty string. The trimming only decides whether to fall back: a text with real content is written exactly as it stands, including any outer blanks. If the reference name is blank too, `ORT_NAME` is written as before. I don't invent a name from the number, since ORT_NR already follows in the next column. Quoting stays as it is: LINIE still goes through `Quotiert`, also when it holds a number, and ORT_NAME still goes through `QLMFeld`.

Take the first trip with FRT_FID 1001, `LI_NR` 12, an empty `LI_KUERZEL`, direction 1, day type Mo-Fr and a start at 27000 s, from place 5 with an empty `ORT_NAME` and the reference name Markt. Today its row is 1;1001;"";1;"Mo-Fr";07:30:00;;5;"";H;;730;;; and afterwards it is 1;1001;"";1;"Mo-Fr";07:30:00;Markt;5;"12";H;;730;;; with the same 15 fields. With the abbreviation A1 and the place name Bahnhof, both versions write "A1" in LI_KUERZEL and LINIE, and Bahnhof in ORT_NAME.

A test should pin down that example row, a variant with blanks only in both texts, and a place where the reference name is missing as well, which must still give an empty ORT_NAME. It should also check that the LI_KUERZEL column stays empty when LINIE shows the number. The existing test of `QLMVDVFahrtenZeilen` probably uses lines and places with filled texts, so its expected rows should hold, but I still have to check that. The signature is unchanged, so the call in `QLMAktionen.cpp` needs no adjustment.

@@ -39,6 +39,23 @@
            ZweiStellig(static_cast<int>(s % 60));
 }
 
+// True for a text of nothing but blanks and control characters.
+bool OhneInhalt(const std::string& text) {
+    return GetrimmtSicht(text).empty();
+}
+
+// The line as the call-bus list names it: its abbreviation, or its number when the export has none.
+std::string LinieAnzeige(const TQdVDVLinienRec& linie) {
+    if (OhneInhalt(linie.LI_KUERZEL)) return std::to_string(linie.LI_NR);
+    return linie.LI_KUERZEL;
+}
+
+// The name of the place, or that of its reference place when only the latter has one.
+const std::string& OrtAnzeige(const TQdVDVOrtRec& ort) {
+    if (OhneInhalt(ort.ORT_NAME) && !OhneInhalt(ort.ORT_REF_ORT_NAME)) return ort.ORT_REF_ORT_NAME;
+    return ort.ORT_NAME;
+}
+
 }  // namespace
 
 std::string QLMVDVFehlendeTabellen(const TQdVDVSystem& system) {
@@ -77,10 +94,12 @@
         // INDEX is the trip's position in REC_FRT counted from 1, so skipped trips leave gaps.
         // Direction 1 becomes H and any other R. ZEIT wraps at a day, while ABZEIT is built from
         // the whole minutes of FRT_START; for example, 27000 s gives 07:30:00 and the minutes 450.
+        // LI_KUERZEL shows the export's own text even when it is blank, while LINIE then holds the
+        // line number. ORT_NR is always the place's own number, also beside a reference place's name.
         zeilen.Add(std::to_string(i + 1) + ";" + std::to_string(f->FRT_FID) + ";" + Quotiert(linie->LI_KUERZEL) +
                    ";" + std::to_string(linie->LI_RI_NR) + ";" + Quotiert(tag->TAGESART_TEXT) + ";" +
-                   Uhrzeit(f->FRT_START) + ";" + QLMFeld(ort->ORT_NAME) + ";" + std::to_string(ort->ORT_NR) + ";" +
-                   Quotiert(linie->LI_KUERZEL) + ";" + (linie->LI_RI_NR == 1 ? "H" : "R") + ";;" +
+                   Uhrzeit(f->FRT_START) + ";" + QLMFeld(OrtAnzeige(*ort)) + ";" + std::to_string(ort->ORT_NR) + ";" +
+                   Quotiert(LinieAnzeige(*linie)) + ";" + (linie->LI_RI_NR == 1 ? "H" : "R") + ";;" +
                    std::to_string(MinutenZuHHMM(f->FRT_START / 60)) + ";;;");
     }
     return zeilen;
